A stream started with StartStream should end only when no byte at all arrives for idleSeconds, but today that time is given to curl's low-speed check, which measures average speed. A healthy stream that carries nothing except short heartbeats stays under one byte a second and is aborted. Make idleSeconds mean real silence, counted from the moment the connection is ready, with any reply header or body data starting the count again. A silent stream should end promptly, and its error should say how many seconds passed without data. Zero still means no limit. Plain requests keep their stall limit.

StartStream takes idleSeconds and hands it to curl as CURLOPT_LOW_SPEED_TIME, replacing the stall limit that the job already has. The comment three lines higher says that only silence, "not even a heartbeat", ends a stream, and Http.h promises that the transfer is aborted when no byte at all arrives for idleSeconds. The option does something else: it ends a transfer whose speed stays below a threshold for that long. HttpLimits documents the threshold as 1 byte/s, so the two descriptions only agree for streams that are either busy or dead.

The case in between is the normal one for an event stream. Suppose the server sends a three-byte heartbeat every 15 seconds and idleSeconds is 40. The average is 0.2 bytes a second, and even over a window of a few seconds around the heartbeat three bytes do not reach one byte a second. Under the present lines curl therefore sees 40 seconds of low speed and aborts a connection that is in perfect order. EventStream passes its own idleSeconds into StartStream, so its owner probably sees this as needless reconnects.

Tuning the existing option does not help. The low-speed limit is a whole number of bytes per second, so there is no value between one, which is too strict here, and zero, which switches the check off. Raising idleSeconds only delays the wrong abort and makes a dead connection harder to notice. What is needed is the time of the last byte, and curl does not offer a limit on that, so the worker has to keep it.

I give Job an idleLimit and a lastByte. OnBody sets lastByte as soon as it is called, before it looks at onChunk or at the status, so the pieces of a 200 reply and the body of a refusal both count as signs of life. Header lines count too, because a server may send them slowly before any body, and for that a stream gets a small header callback, OnHeader.

The start of the count needs care. The low-speed check is about the transfer and not about connecting, for which HttpLimits has its own connectTimeoutMs. If I counted from the moment the job becomes active, a short idleSeconds would cut off a slow name lookup or TLS handshake. curl's CURLOPT_PREREQFUNCTION runs when the connection is ready and the request is about to go out, so OnConnected sets lastByte there. Until then lastByte is the clock's epoch and the job is skipped. Through a proxy, the reply to CONNECT would reach the header callback too early, so I suppress those headers for streams.

The check itself belongs in the worker's loop, after curl_multi_perform and after the finished transfers have been collected. That order matters: if the thread has been held up, data already waiting in the socket is read first and refreshes lastByte, so a late pass does not mistake its own delay for silence. For the same reason EndSilent takes a fresh time instead of one read earlier in the pass. The lists and lastByte are touched by the worker alone while it runs, so no lock is needed.

Another possible place is curl's progress callback, which could return an error once a stream has been silent too long. It would save a pass over active_, but it depends on how often curl calls it for a quiet handle, and the abort would arrive as CURLE_ABORTED_BY_CALLBACK, the code that CancelNow uses. Keeping the decision in the loop makes the timing plain, and it goes through Finish like every other completion of an active transfer.

Finish changes active_, so EndSilent first collects the handles that are due and ends them after its loop. It passes CURLE_OPERATION_TIMEDOUT, which fits what has happened. I do not write the message into errorText, because that buffer is curl's and removing the handle from the multi handle could conceivably touch it. A flag named silent follows the pattern of tooLarge instead, and Complete turns it into a text such as "No data for 40 seconds".

The sleep has to fit as well. waitMs is at most 1000, so a stream would be noticed within about a second anyway, but EndSilent can shorten the sleep cheaply. If a stream with a limit of 40 seconds has been quiet for 39.2503 seconds, 749.7 ms are left; the cast gives 749, the added millisecond makes 750, and the poll wakes just after the stream is due. Without that millisecond, a remainder under 1 ms would become a wait of 0.

With the heartbeat example, each three-byte piece now sets lastByte again and leaves 40 full seconds, so the stream stays open. If the server sends one event and then goes quiet, the stream ends about 40 seconds after that event. Today curl's averaging can stretch this by a few seconds, so a dead stream ends somewhat sooner than before. A server whose heartbeats are 40 seconds or more apart is still cut off, which is what the parameter says.

Zero keeps its meaning. curl treats a low-speed time of 0 as switched off, and EndSilent skips any job whose idleLimit is not positive. Plain requests never get an idleLimit, and I change the low-speed time in StartStream alone, so their stall limit stays. One difference remains for streams: bytes sent do not count, only bytes received. Stream requests are probably small, so I accept that. The installed libcurl must know CURLOPT_PREREQFUNCTION, which arrived in 7.80, and that is already given, because MakeJob uses CURLOPT_PROTOCOLS_STR, which arrived in 7.85.

A test should use a local server and an idleSeconds of a few seconds. One stream gets a short heartbeat well inside that limit and must still be open after several times idleSeconds. A second gets one piece and then silence, and must end with ok false and an error naming the seconds. A third, whose server accepts the request and never answers, must end the same way, which pins down that the count begins without any reply.

@@ -73,6 +73,12 @@
     // The default is the clock's epoch, so a job without a delay is due at once.
     std::chrono::steady_clock::time_point notBefore{};
     bool cancelled = false;
+    // Streams: how long nothing at all may arrive; zero sets no limit.
+    std::chrono::seconds idleLimit{0};
+    // When something last arrived. It stays at the clock's epoch until the connection is ready,
+    // and silence is not counted before then.
+    std::chrono::steady_clock::time_point lastByte{};
+    bool silent = false;
 
     ~Job() {
         // The handle still refers to the header list, so it is cleaned up before the list is
@@ -87,6 +93,7 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* job = static_cast<Job*>(user);
     const size_t n = size * count;
+    job->lastByte = std::chrono::steady_clock::now();
     if (job->onChunk) {
         long status = 0;
         // Only a 200 reply is streamed. Any other status falls through to the body, so the text of
@@ -102,6 +109,20 @@
     }
     job->result.body.append(data, n);
     return n;
+}
+
+// curl's header callback for streams, run on the worker thread. The text is of no interest here,
+// but a reply whose headers are still coming in is not silent.
+size_t OnHeader(char*, size_t size, size_t count, void* user) {
+    static_cast<Job*>(user)->lastByte = std::chrono::steady_clock::now();
+    return size * count;
+}
+
+// Called by curl for streams when the connection is ready and the request is about to be sent.
+// Silence counts from here, so connecting is bounded by the connect time-out alone.
+int OnConnected(void* user, char*, char*, int, int) {
+    static_cast<Job*>(user)->lastByte = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
 }
 
 /// The worker: one thread driving a curl multi handle. Jobs are handed over under a lock and
@@ -191,7 +212,7 @@
 
 private:
     // Each pass takes over what callers queued, carries out cancels, starts the jobs that are due,
-    // lets curl work, collects finished transfers and then sleeps.
+    // lets curl work, collects finished transfers, ends silent streams and then sleeps.
     void Run() {
         while (!stop_) {
             {
@@ -253,10 +274,36 @@
                 // survive the removal of its handle inside Finish.
                 if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
             }
-            // Sleeps until a socket is ready, a caller wakes it, the next delayed job is due or
-            // one second has passed.
+            // Checked after curl has read what was waiting, so a pass that comes late does not
+            // take its own delay for silence.
+            waitMs = EndSilent(waitMs);
+            // Sleeps until a socket is ready, a caller wakes it, the next delayed job is due, a
+            // stream reaches its idle limit or one second has passed.
             curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitMs), nullptr);
         }
+    }
+
+    // Ends the streams that have received nothing for their idle limit. Returns waitMs, shortened
+    // if another stream would reach its limit before that.
+    long EndSilent(long waitMs) {
+        const auto now = std::chrono::steady_clock::now();
+        // Finish takes jobs out of active_, so the handles are collected first.
+        std::vector<CURL*> ended;
+        for (auto& job : active_) {
+            if (job->idleLimit.count() <= 0) continue;
+            if (job->lastByte == std::chrono::steady_clock::time_point{}) continue;  // still connecting
+            const auto left = job->lastByte + job->idleLimit - now;
+            if (left <= left.zero()) {
+                job->silent = true;
+                ended.push_back(job->easy);
+            } else {
+                // Rounded up, as for delayed jobs, so the last millisecond is not spent spinning.
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+                waitMs = std::min<long>(waitMs, static_cast<long>(ms));
+            }
+        }
+        for (CURL* easy : ended) Finish(easy, CURLE_OPERATION_TIMEDOUT);
+        return waitMs;
     }
 
     // A delayed job was never added to the multi handle and is completed directly; an active one
@@ -307,6 +354,8 @@
             // error; the other code is curl's own refusal of a too large reply.
             if (job->tooLarge || code == CURLE_FILESIZE_EXCEEDED)
                 r.error = "Reply larger than " + std::to_string(job->maxBody) + " bytes";
+            else if (job->silent)
+                r.error = "No data for " + std::to_string(job->idleLimit.count()) + " seconds";
             else if (job->errorText[0])
                 r.error = job->errorText;
             else
@@ -448,8 +497,17 @@
                      std::chrono::milliseconds(static_cast<long>(std::max(0.0, delaySeconds) * 1000));
     // A stream has no length; only silence (not even a heartbeat) ends it.
     curl_easy_setopt(job->easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
-    // Replaces the stall limit set by MakeJob with the stream's own.
-    curl_easy_setopt(job->easy, CURLOPT_LOW_SPEED_TIME, idleSeconds);
+    // curl's stall limit is an average speed, which short heartbeats far apart do not reach. It is
+    // switched off here, and the worker watches for silence itself.
+    curl_easy_setopt(job->easy, CURLOPT_LOW_SPEED_TIME, 0L);
+    job->idleLimit = std::chrono::seconds(idleSeconds);
+    curl_easy_setopt(job->easy, CURLOPT_PREREQFUNCTION, &OnConnected);
+    curl_easy_setopt(job->easy, CURLOPT_PREREQDATA, job.get());
+    curl_easy_setopt(job->easy, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(job->easy, CURLOPT_HEADERDATA, job.get());
+    // A proxy's reply to CONNECT arrives before the connection is ready and must not start the
+    // count.
+    curl_easy_setopt(job->easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     Stream s{job->id, job->pending};
     Worker().Submit(std::move(job));
     return s;
